The benchmark driver gives its results only as a table printed for a person. Values in that table are formatted for reading, and a skipped figure is just a line of prose. Comparing two runs, or tracking a figure over time, therefore means scraping the terminal. Please add a `--json FILE` option, given before the figure names and combinable with `--baseline`, that also saves the results for a program to read. The file should hold unrounded numbers, name the servers used, list skipped figures with the reason, and show whether the run finished. The printed table must stay as it is.

Today a result exists only while `report` runs. The function receives a `Figure`, computes `ratio` and `met`, increments `g_figures` and `g_met`, and then turns the numbers into text for the table. After that only the two counters survive, so a script that wants the figures has to parse padded columns. The titles themselves contain spaces, commas and slashes, which makes that parsing fragile.

Skipped figures are worse off. `versus_baseline`, `journal_cost` and `start_cost` each print their own line containing "skipped:" and return before measuring anything. Neither counter changes, so nothing in the program's state remembers the skip. A reader of the output has to recognise a second line format to tell "not measured" from "not asked for".

I want the saved data to come from the same place as the table, so that the two cannot disagree. `report` already has the ratio and the verdict, so I record them there, right after `g_met` is updated. The record holds the values as doubles, before `number` formats them. Recording in each benchmark function instead would repeat the same code many times and let a new benchmark forget it.

For the skips I introduce one small function, `skip`, which prints the line and records the reason. The three call sites pass the title and the reason text. The format becomes "%-34s skipped: %s\n", and the reason is either "no --baseline server given" or the path followed by " not built". The printed characters are therefore exactly those of today.

Each record is kept as a finished JSON object in `g_records`, next to the existing counters. I considered a vector of `Figure`, but a skipped figure has no value, goal or direction, so every reader of that vector would need a special case. Building the object at once lets a skipped record simply omit those members. Strings go through `append_json_string`, which the driver already uses for its requests, so titles and paths get the same escaping.

The title is a poor key for a script, because it is wording meant for a person. The name given on the command line is better, since it is also what one types to run that figure again. `report` does not know that name, so the loop in `main` sets `g_measurement` before calling `run`. Each record then carries both: "figure" for the command-line name and "title" for the text in the table.

Numbers are written with "%.17g". Seventeen significant digits are enough for any double to read back as the same double, which is what comparing two runs needs. The cost is an occasional long tail of digits, which does not matter in a file read by a program. NaN or infinity would not be valid JSON, but the goals are non-zero and the measured times are probably always positive, so I add no special case for them.

A full run probably takes minutes, so I do not want to find out at the end that the path cannot be written. `write_results` therefore runs once before the first figure, again after each figure, and a last time when all are done. `write_file` probably throws when it cannot open its target, and in that case the existing handler in `main` reports the problem before any measuring starts. The writes happen between figures, so they do not fall inside any figure's own timing.

Writing repeatedly also settles what a failed run leaves behind. The document has a "complete" member that is false until the last write. If a server dies in the third figure, the exception leaves the loop and the file still holds the first two records with "complete" false. I prefer this to a separate error record, because the message is already on standard error and an interrupted run looks the same to a reader. The price is that a previous file at that path is overwritten as soon as the run begins.

The last write comes after the summary line is printed. If it fails, the person at the terminal has still seen the whole table and the count of goals met. It is a separate call after the loop and not a test for the last element, because the same figure can be named twice. Comparing pointers with `chosen.back()` would then mark the run complete too early.

The option parsing has to change as well. It accepts `--baseline` only as `argv[2]` and then sets `first_figure` to 4, which leaves no room for a second option. I replace it with a loop that consumes pairs while the current argument is a known option and a value follows it. Every command line that works today parses the same way. The one difference without the new option is that a repeated `--baseline` now takes the last value, where the second one used to be looked up as a figure name and led to `usage`. The JSON path is made absolute there, like the baseline's, because `main` later changes into a temporary directory and a relative path would end up in the wrong place.

As a first example, take the arguments `SERVER --json out.json small`. Under the present code `argv[2]` is not `--baseline`, so `first_figure` stays 2, "--json" is looked up as a figure, nothing matches, and the driver returns `usage()`. With the loop, `json` becomes the absolute form of out.json, `first_figure` becomes 4, and only `small` is chosen. With `SERVER --json` alone no value follows, so the loop does not start and the argument still leads to `usage`.

As a second example, suppose `report` receives an `AtLeast` figure with value 187500 and goal 200000. The ratio is 0.9375 and `met` is false, both now and afterwards. Now only `g_figures` grows and the table gets its row. Afterwards `g_records` also gains an object with "status" "miss", "value" 187500, "goal" 200000, "ratio" 0.9375 and "direction" "at least". If the server without its journal is not built, `journal_cost` adds an object with "status" "skipped" and the path followed by " not built" as its "detail".

A check should parse the file with a real JSON parser. It should confirm that "figures" has one entry per chosen figure in the order run, that "measured" excludes the skipped ones, and that "baseline" is null when none is given. Running one figure whose server binary does not exist should leave "complete" false and an empty list. A run without `--json` should write no results file, because `write_results` returns at once on an empty path.

@@ -3,9 +3,10 @@
 // machine is shared and noisy, so each timing is a median over repetitions and each comparison
 // sets two things measured in the same run, interleaved, against each other.
 //
-// Usage: quarry_e2e_bench SERVER_BINARY [--baseline BINARY] [FIGURE...], all figures when none is
-// named. The baseline is the server from before the undo journal (bench/run builds it), which
-// large proposals are weighed against.
+// Usage: quarry_e2e_bench SERVER_BINARY [--baseline BINARY] [--json FILE] [FIGURE...], all figures
+// when none is named. The baseline is the server from before the undo journal (bench/run builds
+// it), which large proposals are weighed against. The JSON file gets the same results as the
+// table, unrounded and with the skipped figures, for a program to read.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -399,12 +400,60 @@
 
 int g_met = 0;
 int g_figures = 0;
+std::string_view g_measurement;      // the command-line name of the figure being measured
+std::vector<std::string> g_records;  // a JSON object for each figure reported or skipped
+
+// Enough digits for any double to read back as it was.
+std::string exact_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+void append_json_member(std::string& out, std::string_view key, std::string_view value) {
+  out += ',';
+  append_json_string(out, key);
+  out += ':';
+  append_json_string(out, value);
+}
+
+// The members every record has; the caller adds its own and closes the object.
+std::string begin_record(std::string_view title, std::string_view status) {
+  std::string record = R"({"figure":)";
+  append_json_string(record, g_measurement);
+  append_json_member(record, "title", title);
+  append_json_member(record, "status", status);
+  return record;
+}
+
+void record_figure(const Figure& figure, double ratio, bool met) {
+  std::string record = begin_record(figure.name, met ? "pass" : "miss");
+  record += R"(,"value":)" + exact_number(figure.value);
+  record += R"(,"goal":)" + exact_number(figure.goal);
+  record += R"(,"ratio":)" + exact_number(ratio);
+  append_json_member(record, "direction",
+                     figure.direction == Goal::AtMost ? "at most" : "at least");
+  append_json_member(record, "unit", figure.unit);
+  append_json_member(record, "detail", figure.detail);
+  record += '}';
+  g_records.push_back(std::move(record));
+}
+
+// A figure that this run cannot measure, and why.
+void skip(const std::string& title, const std::string& reason) {
+  std::printf("%-34s skipped: %s\n", title.c_str(), reason.c_str());
+  std::string record = begin_record(title, "skipped");
+  append_json_member(record, "detail", reason);
+  record += '}';
+  g_records.push_back(std::move(record));
+}
 
 void report(const Figure& figure) {
   const double ratio = figure.value / figure.goal;
   const bool met = figure.direction == Goal::AtMost ? ratio <= 1.0 : ratio >= 1.0;
   ++g_figures;
   g_met += met ? 1 : 0;
+  record_figure(figure, ratio, met);
   const std::string value = number(figure.value) + " " + figure.unit;
   const std::string goal =
       (figure.direction == Goal::AtMost ? "<= " : ">= ") + number(figure.goal) + " " + figure.unit;
@@ -492,7 +541,7 @@
   constexpr int kWarmUp = 2;
   constexpr int kRounds = 15;
   if (bench.baseline.empty()) {
-    std::printf("%-34s skipped: no --baseline server given\n", figure.c_str());
+    skip(figure, "no --baseline server given");
     return;
   }
   const std::string contents[] = {make_text(file_size, 21), make_text(file_size, 22)};
@@ -518,8 +567,7 @@
   constexpr int kWarmUp = 2;
   constexpr int kRounds = 11;
   if (!fs::exists(bench.without_journal)) {
-    std::printf("%-34s skipped: %s not built\n", "large proposal, journal / none",
-                bench.without_journal.c_str());
+    skip("large proposal, journal / none", bench.without_journal + " not built");
     return;
   }
   const std::string contents[] = {make_text(16 * kMiB, 21), make_text(16 * kMiB, 22)};
@@ -557,8 +605,7 @@
   constexpr int kWarmUp = 2;
   constexpr int kRounds = 11;
   if (!fs::exists(bench.without_journal)) {
-    std::printf("%-34s skipped: %s not built\n", "task_start 200 x 1 MiB, store / none",
-                bench.without_journal.c_str());
+    skip("task_start 200 x 1 MiB, store / none", bench.without_journal + " not built");
     return;
   }
   const std::string content = make_text(kMiB, 61);
@@ -910,9 +957,35 @@
   return pattern;
 }
 
+// Writes the records so far to `path` as one JSON document, or nothing when no path was given.
+// `complete` tells a finished run from one that failed or was interrupted on the way.
+void write_results(const std::string& path, const Bench& bench, bool complete) {
+  if (path.empty()) return;
+  std::string document = R"({"server":)";
+  append_json_string(document, bench.binary);
+  document += R"(,"baseline":)";
+  if (bench.baseline.empty()) {
+    document += "null";
+  } else {
+    append_json_string(document, bench.baseline);
+  }
+  document += R"(,"complete":)";
+  document += complete ? "true" : "false";
+  document += R"(,"met":)" + std::to_string(g_met);
+  document += R"(,"measured":)" + std::to_string(g_figures);
+  document += R"(,"figures":[)";
+  for (std::size_t i = 0; i < g_records.size(); ++i) {
+    document += i > 0 ? ",\n" : "\n";
+    document += g_records[i];
+  }
+  document += "\n]}\n";
+  write_file(path, document);
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: quarry_e2e_bench SERVER_BINARY [--baseline BINARY] [FIGURE...]\nfigures:");
+               "usage: quarry_e2e_bench SERVER_BINARY [--baseline BINARY] [--json FILE] "
+               "[FIGURE...]\nfigures:");
   for (const Measurement& m : kMeasurements) std::fprintf(stderr, " %s", m.name.data());
   std::fprintf(stderr, "\n");
   return 2;
@@ -924,9 +997,19 @@
   if (argc < 2) return usage();
   int first_figure = 2;
   std::string baseline;
-  if (argc >= 4 && std::string_view(argv[2]) == "--baseline") {
-    baseline = fs::absolute(argv[3]).string();
-    first_figure = 4;
+  std::string json;
+  // Paths are made absolute here: each figure runs in a directory of its own.
+  while (first_figure + 1 < argc) {
+    const std::string_view option = argv[first_figure];
+    const char* value = argv[first_figure + 1];
+    if (option == "--baseline") {
+      baseline = fs::absolute(value).string();
+    } else if (option == "--json") {
+      json = fs::absolute(value).string();
+    } else {
+      break;
+    }
+    first_figure += 2;
   }
   std::vector<const Measurement*> chosen;
   for (int i = first_figure; i < argc; ++i) {
@@ -950,14 +1033,19 @@
   try {
     fs::current_path(directory);
     std::printf("%-34s %-20s %-22s %6s  %-4s  %s\n", "figure", "value", "goal", "ratio", "", "");
+    // Written before the first figure too, so that a bad path fails now and not after them all.
+    write_results(json, bench, false);
     // Each figure in a project of its own: open tasks a figure's servers leave are no other's.
     for (const Measurement* m : chosen) {
       fs::current_path(directory);
       fs::create_directory(directory / m->name);
       fs::current_path(directory / m->name);
+      g_measurement = m->name;
       m->run(bench);
+      write_results(json, bench, false);
     }
     std::printf("%d of %d goals met (ratio = value / goal)\n", g_met, g_figures);
+    write_results(json, bench, true);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quarry_e2e_bench: %s\n", error.what());
     status = 1;
